When a choice can't be carried out and is opened again, the reason given to the user is sometimes wrong. If only one contest is concerned, it always says that something hangs on what the choice removes. That is untrue for a choice that closes a circle of fathers, or that puts an object on a father or owner that isn't there. Such reasons should say what really goes wrong and name the objects. Where other contests are concerned, the reason should point to another settled choice before one that is still open. Which choices are reopened must not change.

`Retreat` is the place where a settled choice is given up. It sets the resolution of the last settled contest in `concerned` back to `kConflict`, steps its side back and writes `contest.reason`. That text is what a person has to go by when choosing again, so a wrong text sends them looking in the wrong place.

The text has two forms today. If `concerned` holds a contest other than the reopened one, the reason names the path of the first such contest. If it doesn't, the reason is always that something hangs on what the choice removes. `Retreat` only receives the list of contests, so it can't know why it was called, and the second form is simply a guess that fits deletions.

The guess is wrong for circles. `FixCircle` skips every node of the circle that hangs where it hangs in base, so the contests about those nodes don't get into `concerned`. Take object 12, which the user has settled to hang below 34, while 34 stays below 12 as in base. Only the contest about 12 is concerned. It is reopened with "this choice can't be carried out, since something hangs on what it removes", although a contest about a father removes nothing. With the change the reason reads "this choice can't be carried out, since it hangs 12 below 34, which itself hangs below 12". The user then knows both objects to look at.

`BringBack` can lead to the same mistake. It computes `is_contested`, which says whether any concerned contest removes the object that is missing. If one does and it is the only contest concerned, the present text is right and should stay word for word. If none does, and `KeepDeleted` can't take a deletion back either, a lone choice is one that merely puts something on the missing object. This case is probably rare, but the present text is false in it. The two callers of `BringBack` know both objects, so they can supply the fitting explanation: one for a missing father, one for a missing owner.

I considered letting `Retreat` work out the cause from the contest itself, for instance by checking whether `deleted` is set. That isn't reliable, because a contest about a deleted thing can also decide where nodes hang, and can therefore close a circle. The caller knows the cause for certain. So `Retreat` takes the explanation for a lone choice as a second parameter, and its default is the present wording. `SettleExcluded` always passes two contests and needs no explanation of its own, so its call can stay as it is.

The form that names another contest has a smaller weakness. It takes the first contest that isn't the reopened one, whether or not anybody has settled it. Suppose `concerned` holds an open contest at 5, then settled ones at 7 and 9. The contest at 9 is reopened, and today its reason points to 5, where nobody has chosen anything. The choice that is kept is the one at 7, and that is what the reason should name. The reopened contest is already back at `kConflict` when the search runs, so looking for the first settled contest can't find it again. If no other contest is settled, the search falls back to the first other one, as today. The wording of this form stays the same, and only the path in it can differ.

Some inputs need care because the explanations are built before `Retreat` is called. The owner of an object may be null if the chosen version gives it none, and `PathToString` must not get a null component. The owner text therefore handles that case separately and says that the object is made a part of nothing. For fathers there is no such problem, since `FixMissingFather` skips nodes without one before it gets that far.

In `FixCircle`, `concerned` can be empty when no node of the circle was moved away from base. `Retreat` returns false for an empty list, and the first node of the circle is uprooted. I test for the empty list before building the text, which leads to the same uprooting and avoids asking for the father of a null node. An object that is its own father gets a short text of its own, because the general sentence would name the same ID three times.

I name one node and its father instead of the whole circle. A circle can run through many transforms, and a list of all of them would bury the one link that the choice is responsible for. If a single contest is concerned, the first node recorded in the loop is one that this contest places, so the sentence is about the right choice. `PathToString` already writes paths into these reasons, so I use it for the IDs too, which keeps odd characters in a file ID on one line.

Tests should pin down the circle example with 12 and 34, including the full text, and a lone deletion that keeps the present wording. A third case should have an open contest sorted before two settled ones and check that the reason names the settled one. Each of them should also check the resolutions and sides, because the order in which choices give way must stay exactly as it is.

@@ -31,6 +31,28 @@
   if (!contest.deleted) return false;
   const FileIDs& additions = contest.deleted->additions;
   return Decides(contest, file_id) || std::ranges::find(additions, file_id) != additions.end();
+}
+
+// Why a choice can't be carried out where no other contest is concerned: mostly, it removes too much.
+constexpr const char* kSomethingHangs = "something hangs on what it removes";
+
+// The same for a choice that hangs something on what is gone.
+std::string WithoutFather(const YAMLScalar* node, const YAMLScalar* father) {
+  return "it hangs " + PathToString({node}) + " below " + PathToString({father}) + ", which isn't there";
+}
+
+// The same for a choice of what something is a part of; `owner` may be null.
+std::string WithoutOwner(const YAMLScalar* node, const YAMLScalar* owner) {
+  const std::string start = "it makes " + PathToString({node}) + " a part of ";
+  if (owner == nullptr) return start + "nothing";
+  return start + PathToString({owner}) + ", which isn't there";
+}
+
+// The same for a choice that closes a circle of fathers.
+std::string InCircle(const YAMLScalar* node, const YAMLScalar* father) {
+  const std::string id = PathToString({node});
+  if (father == node) return "it hangs " + id + " below itself";
+  return "it hangs " + id + " below " + PathToString({father}) + ", which itself hangs below " + id;
 }
 
 class Reconciliation {
@@ -137,7 +159,7 @@
         if (Places(contest, node) || Removes(contest, father)) concerned.push_back(&contest);
       }
       if (!WasThere(father)) continue;
-      if (!BringBack(father, concerned)) plan_.Uproot(node);
+      if (!BringBack(father, concerned, WithoutFather(node, father))) plan_.Uproot(node);
       return true;
     }
     return false;
@@ -153,16 +175,19 @@
       for (Contest& other : contests_) {
         if (&other == &contest || Removes(other, owner)) concerned.push_back(&other);
       }
-      if (BringBack(owner, concerned)) return true;
+      if (BringBack(owner, concerned, WithoutOwner(contest.node, owner))) return true;
     }
     return false;
   }
 
-  // Whether what something is to hang on could be brought back, or that something elsewhere.
-  bool BringBack(const YAMLScalar* file_id, const std::vector<Contest*>& concerned) {
+  // Whether what something is to hang on could be brought back, or that something elsewhere. `alone`: why a
+  // single choice fails that doesn't remove the former, but puts the latter there.
+  bool BringBack(const YAMLScalar* file_id, const std::vector<Contest*>& concerned,
+                 const std::string& alone) {
     const bool is_contested =
         std::ranges::any_of(concerned, [&](const Contest* contest) { return Removes(*contest, file_id); });
-    return (!is_contested && KeepDeleted(file_id)) || Retreat(concerned);
+    if (is_contested) return Retreat(concerned);
+    return KeepDeleted(file_id) || Retreat(concerned, alone);
   }
 
   bool AreBothWithout(const YAMLScalar* file_id) const {
@@ -186,8 +211,9 @@
   }
 
   // Of several choices the first one in the order of records is carried out: the last one is opened again. Of
-  // one, those who haven't chosen make way. Returns whether something changed.
-  static bool Retreat(const std::vector<Contest*>& concerned) {
+  // one, those who haven't chosen make way. Returns whether something changed. `alone`: why a choice fails
+  // where no other contest is concerned.
+  static bool Retreat(const std::vector<Contest*>& concerned, const std::string& alone = kSomethingHangs) {
     const auto settled =
         std::ranges::count_if(concerned, [](Contest* contest) { return contest->IsSettled(); });
     const auto makes_way = [](Contest* contest) { return !contest->IsSettled() && StepBack(*contest); };
@@ -198,10 +224,14 @@
     Contest& contest = **last;
     contest.resolution = MergeResolve::kConflict;
     StepBack(contest);
-    const auto other = std::ranges::find_if(concerned, [&](const Contest* c) { return c != &contest; });
+    // Rather the choice that is carried out instead than what nobody has chosen.
+    auto other = std::ranges::find_if(concerned, [](const Contest* c) { return c->IsSettled(); });
+    if (other == concerned.end()) {
+      other = std::ranges::find_if(concerned, [&](const Contest* c) { return c != &contest; });
+    }
     contest.reason =
         other == concerned.end()
-            ? "this choice can't be carried out, since something hangs on what it removes"
+            ? "this choice can't be carried out, since " + alone
             : "this choice can't be carried out together with what stands at " + PathToString((*other)->path);
     return true;
   }
@@ -224,6 +254,8 @@
     if (circle.empty()) return false;
     FileIDs moved;
     std::vector<Contest*> concerned;
+    // The first node that a concerned contest has moved.
+    const YAMLScalar* placed = nullptr;
     for (const YAMLScalar* node : circle) {
       if (!edits_.versions.base.HasKey(node) ||
           plan_.GetFather(node) == FatherIn(edits_.versions.base, node)) {
@@ -233,11 +265,15 @@
       for (Contest& contest : contests_) {
         if (Places(contest, node)) concerned.push_back(&contest);
       }
-      if (concerned.size() == before) moved.push_back(node);
+      if (concerned.size() == before) {
+        moved.push_back(node);
+      } else if (placed == nullptr) {
+        placed = node;
+      }
     }
     if (!moved.empty()) {
       AddCircle(moved);
-    } else if (!Retreat(concerned)) {
+    } else if (concerned.empty() || !Retreat(concerned, InCircle(placed, plan_.GetFather(placed)))) {
       plan_.Uproot(circle.front());
     }
     return true;
